The registry text tests repeat the same steps for every successful read: declare a variable, check that the getter reports success, then compare the text. Make these reads as short as the timeout reads, with the same checks kept, so that new text cases are easy to add.

The round-trip loop and the terminator test both read texts that must exist, and both spell out the full pattern: a QString, an EXPECT_TRUE around CESystem::GetRegistryString, then an EXPECT_EQ on the variable. They also differ in how careful they are. The loop starts `got` as "untouched", so that the empty case proves an assignment. The terminator test shares one `v` across its three reads, so the second and third start from whatever the previous read left there.

Numbers already have a helper for this: readInt returns the value, checks success itself and starts from a filler that no test expects. I want the same for texts, a `readText` next to it that takes the root and the value name, because the loop reads under kHkcu and the terminator test under kHklm. The key can stay fixed, since both tests use kKey. Turning the terminator test into a table like the round-trip one would also shorten it, but the pattern would still exist in two places. The success check has to be EXPECT_TRUE, because a fatal assertion can't be used in a function that returns QString.

The "untouched" start moves into the helper along with its reason, so every read through it gets that protection. For the "empty" case, a getter that returned true without assigning would leave "untouched", and the comparison with an empty text would fail, exactly as it does today. For "inner", the stored units are a, b, a zero and c; the expected text is "ab" both before and after. If that read failed outright, today `v` would stay empty and both checks would fail. With the helper, the success check and the comparison against "untouched" fail as well.

One visible difference is that a failed success check is now reported from inside the helper. Printing the value name there, as readInt does, keeps the failing case identifiable, and the caller's own comparison still points at the test's line. No expected text changes, and the loop keeps printing c.name on a mismatch.

@@ -33,6 +33,14 @@
               const QByteArray& bytes) {
     RegistryKey k = RegistryKey::create(root, key);
     ASSERT_TRUE(k.write(name, type, bytes.constData(), static_cast<std::uint32_t>(bytes.size())));
+}
+
+QString readText(RegistryRoot root, const QString& name) {
+    // Starts as a text that no test expects, so a read that assigns nothing shows up in the
+    // caller's comparison too, even where the expected text is empty.
+    QString v = QStringLiteral("untouched");
+    EXPECT_TRUE(CESystem::GetRegistryString(root, kKey, name, v)) << name.toStdString();
+    return v;
 }
 
 int readInt(const QString& name) {
@@ -139,13 +147,8 @@
     };
     for (const Case& c : cases)
         CESystem::SetRegistryString(kHkcu, kKey, QString::fromLatin1(c.name), c.text);
-    for (const Case& c : cases) {
-        // Starts as a non-empty text so that the "empty" case proves the getter really assigns an
-        // empty string.
-        QString got = QStringLiteral("untouched");
-        EXPECT_TRUE(CESystem::GetRegistryString(kHkcu, kKey, QString::fromLatin1(c.name), got)) << c.name;
-        EXPECT_EQ(got, c.text) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(readText(kHkcu, QString::fromLatin1(c.name)), c.text) << c.name;
     RegistryKey k = RegistryKey::open(kHkcu, kKey);
     std::uint32_t size = 0;
     // With no buffer and a size of 0 the read reports the size needed: three characters and a
@@ -163,13 +166,9 @@
     // The units are little-endian: 'x' (0x78) and 'y' (0x79) form 0x7978, and the lone last byte
     // 0x41 becomes a unit of its own with a zero high byte.
     writeRaw(kHklm, kKey, QStringLiteral("odd"), platform::RegistryType::Binary, QByteArray("xy\x41", 3));
-    QString v;
-    EXPECT_TRUE(CESystem::GetRegistryString(kHklm, kKey, QStringLiteral("inner"), v));
-    EXPECT_EQ(v, QStringLiteral("ab"));
-    EXPECT_TRUE(CESystem::GetRegistryString(kHklm, kKey, QStringLiteral("unterminated"), v));
-    EXPECT_EQ(v, QString(256, QChar(0x4141)));
-    EXPECT_TRUE(CESystem::GetRegistryString(kHklm, kKey, QStringLiteral("odd"), v));
-    EXPECT_EQ(v, QString(QChar(0x7978)) + QChar(0x41));
+    EXPECT_EQ(readText(kHklm, QStringLiteral("inner")), QStringLiteral("ab"));
+    EXPECT_EQ(readText(kHklm, QStringLiteral("unterminated")), QString(256, QChar(0x4141)));
+    EXPECT_EQ(readText(kHklm, QStringLiteral("odd")), QString(QChar(0x7978)) + QChar(0x41));
 }
 
 TEST(RegistryTexts, MissingKeyOrValueLeavesTheTextOrTheDefault) {
